Moving a file fails today whenever the source and the target lie on different file systems or mounts, even though both paths are readable and writable. The caller only gets an error saying that the rename failed. Such a move should work for regular files between two different folders: the target ends up complete, with the source's permission bits, and the source is gone. A crash or failed copy must not cost the source. If the source cannot be removed afterwards, the error should say so. Folders and symbolic links may keep failing across file systems as they do now.

`Move` rests on a single `::rename` call. When that call returns non-zero, the function builds a `Failure` and returns it under the text "Cannot move ... to ...". The only errno it looks at specially is `ENOENT`, where `::access` decides whether the source itself is missing. Every other errno goes to `WriteFailure` with the step name "rename".

One of those other values is `EXDEV`, which `rename` returns when the two paths are on different file systems, or on two mounts of the same one. Nothing is broken in that case: the source is readable and the target's folder may well accept new files. The kernel just cannot do the job by changing folder entries. For the caller, though, it looks like any other failed write, probably under the general `Unwritable` code.

The usual answer is to copy the content and then remove the source. What makes this more than a few lines is the promise the rest of the code keeps: a target is never seen half written. A plain copy straight into `to` would break that, because a crash in the middle would leave a truncated target where a good old file may have been.

The sequence I need already exists inside `WriteAtomically`: open a ".tmp" file beside the target, write it, `fsync`, close, rename it into place and flush the folder. The copied file sits beside the target, so that last rename stays within one folder and does not meet `EXDEV` again. I want to reuse this sequence instead of writing a second version that could drift away from it.

The simplest reuse would be to call `ReadAll` on the source and pass the string to `WriteAtomically`. I decide against it for two reasons. It holds the whole file in memory for no benefit, and `WriteAtomically` returns a finished message beginning with "Cannot write", whereas a failed move has to name both paths. So I split the sequence out as `ReplaceAtomically`, which takes a callable that fills the open descriptor and returns a plain `std::optional<Failure>`. `WriteAtomically` and `Move` then each add their own wording.

For ordinary writes the outcome has to stay the same. `WriteAtomically` keeps its check for a folder as target ahead of any temporary file, with the same `NotAFile` text. The callable it passes runs `WriteAll` and, on failure, saves errno before calling `FolderOf`, since that call allocates and could disturb it. `ReplaceAtomically` unlinks the temporary file when the callable fails, just as the present `fail("write")` does.

Take a move of a 40000-byte "/data/a.dat" to "/mnt/b.dat", with the two folders on different file systems. Under the present lines `rename` sets `EXDEV`, the `ENOENT` test is false, and the caller gets a failed result while "/mnt/b.dat" is not created. Under the new lines `MoveByCopy` reads 16384, 16384 and 7232 bytes into "/mnt/b.dat.tmp", then sees end of file. The temporary file is flushed and renamed to "/mnt/b.dat", "/data/a.dat" is unlinked, and the result is `Ok`.

The order of the last steps matters. The source is unlinked only after `ReplaceAtomically` has succeeded, which means after the data has been flushed and the target folder has been through `FlushFolder`. A crash before the unlink leaves the source in place, possibly beside a finished target, and a failed copy returns before the unlink is reached. The source folder is flushed last so that the removal becomes durable too.

One awkward case is a source that can be read but not removed. If I only found that out at the unlink, the old target would already have been replaced. I therefore check the source's folder with `::access` for `W_OK | X_OK` before copying anything. That cannot catch everything, a sticky folder for instance, so a late unlink failure is still reported. Its text says that the copy is in place but the original could not be removed. I do not treat it as success, because a caller that moves a damaged file aside relies on the old name being free. `ENOENT` at that point is fine, since the source is already gone.

`rename` also moves folders and symbolic links, and copying bytes is no substitute there. Following a link would turn it into a regular file, and a folder would need a recursive copy with no atomic final step. `lstat` looks at the name itself, so anything other than a regular file keeps the failure that `EXDEV` produces now. Testing the type before opening also means that a FIFO as source cannot block the call.

The dangerous case is one folder reached through two mounts. There `rename` reports `EXDEV` as well, but `to`, or `to` plus ".tmp", may be the source file under another path. Opening the temporary file with `O_TRUNC` would then empty the source, or the final unlink would delete the fresh copy. `std::filesystem::equivalent` on the two folders detects this, and I leave the rename error standing there, because refusing is harmless and guessing could lose data.

A renamed file keeps its mode, so the copy takes the source's permission bits through `fchmod` before the `fsync`. I ignore a failure of that call, since some file systems have no such bits to set and the content matters more. The modification time and the owner are not carried over: the copy gets those of a newly created file. I accept that difference, as the callers I know of move save files aside and do not seem to depend on either.

A move within one file system and mount does not reach any of this, because `rename` succeeds and the `FlushFolder` call for the target's folder follows as before, with a second one for the source's folder only if the two differ. That is the normal case in the program: `PlayerPrefs` moves a file to the same path with ".damaged" appended. The `ENOENT` handling keeps its condition and its text as well. I only route its result through a small lambda in `Move`, so that both kinds of failure share one message format.

A test needs two folders whose `st_dev` differs, for example a temporary folder and "/dev/shm" on Linux, and should skip itself where they turn out equal. It should pin down that the target holds the source's bytes and mode, that an existing target is replaced, that the source and the ".tmp" file are gone, and that a symbolic link still fails and stays where it is. An empty file and one larger than 16384 bytes together cover both ends of the copy loop. The existing write tests should pass unmodified, which is the check that extracting `ReplaceAtomically` has changed nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls and turns errno values into FileResult errors
  * with readable text. Both read methods go through ReadAll and both write methods through
- * WriteAtomically, which fills a ".tmp" file beside the target and renames it into place. Move
- * uses the same rename and folder flush for files that already exist.
+ * WriteAtomically. ReplaceAtomically fills a ".tmp" file beside the target and renames it into
+ * place; WriteAtomically builds on it, and so does Move when the source and the target lie on
+ * different file systems. Within one file system Move is a plain rename and folder flush.
  */
 #include "engine/storage/FileSerializer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mm {
 namespace {
@@ -145,31 +147,31 @@
     return FileResult<std::string>::Ok(std::move(content));
 }
 
-FileResult<> WriteAtomically(const std::string& path, const char* data, size_t size) {
+// Replaces the file at path with whatever `fill` writes to the descriptor it is given. `fill`
+// returns the failure that stopped it, or nothing on success. The result is a bare Failure, so
+// that each caller can word the message for its own operation.
+template <class Fill>
+std::optional<Failure> ReplaceAtomically(const std::string& path, Fill fill) {
     const std::string folder = FolderOf(path);
     const std::string temp = path + ".tmp";
     // Takes errno before anything else can overwrite it.
     auto fail = [&](const char* step) {
         int error = errno;
         ::unlink(temp.c_str());
-        return Fail<std::monostate>("write", path, WriteFailure(error, folder, step));
+        return WriteFailure(error, folder, step);
     };
-
-    std::error_code ignored;
-    // Checked first so that a folder as target is reported as such, before a temporary file is
-    // created.
-    if (std::filesystem::is_directory(path, ignored))
-        return Fail<std::monostate>("write", path, {FileError::NotAFile, "it is a folder, not a file"});
 
     // O_TRUNC discards whatever an interrupted earlier write left in the temporary file.
     Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     // Does not use fail(), which would unlink a temporary file this call never opened.
     if (file.fd < 0) {
         int error = errno;
-        return Fail<std::monostate>("write", path,
-                                    WriteFailure(error, folder, fmt::format("creating \"{}\"", temp)));
-    }
-    if (!WriteAll(file.fd, data, size)) return fail("write");
+        return WriteFailure(error, folder, fmt::format("creating \"{}\"", temp));
+    }
+    if (std::optional<Failure> failure = fill(file.fd)) {
+        ::unlink(temp.c_str());
+        return failure;
+    }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
     if (::fsync(file.fd) != 0) return fail("flush");
@@ -178,7 +180,70 @@
     // place. The rename replaces it in one step.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
     FlushFolder(folder);
+    return std::nullopt;
+}
+
+FileResult<> WriteAtomically(const std::string& path, const char* data, size_t size) {
+    std::error_code ignored;
+    // Checked first so that a folder as target is reported as such, before a temporary file is
+    // created.
+    if (std::filesystem::is_directory(path, ignored))
+        return Fail<std::monostate>("write", path, {FileError::NotAFile, "it is a folder, not a file"});
+
+    std::optional<Failure> failure = ReplaceAtomically(path, [&](int fd) -> std::optional<Failure> {
+        if (WriteAll(fd, data, size)) return std::nullopt;
+        int error = errno;
+        return WriteFailure(error, FolderOf(path), "write");
+    });
+    if (failure) return Fail<std::monostate>("write", path, *failure);
     return FileResult<>::Ok();
+}
+
+// Does the work of a rename that was refused with EXDEV: copies the file beside the target, puts
+// the copy in place and only then removes the original, so a crash leaves at least one of them.
+std::optional<Failure> MoveByCopy(const std::string& from, const std::string& to) {
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return ReadFailure(errno);
+    std::error_code ignored;
+    // Folders and links cannot be moved by copying bytes. One folder seen through two mounts also
+    // gives EXDEV, and there the target or its temporary file may be the original itself. In both
+    // cases the refused rename stays the answer.
+    if (!S_ISREG(info.st_mode) || std::filesystem::equivalent(fromFolder, toFolder, ignored))
+        return WriteFailure(EXDEV, toFolder, "rename");
+    // Checked before copying, so that an original that cannot be removed leaves the target alone.
+    if (::access(fromFolder.c_str(), W_OK | X_OK) != 0) return WriteFailure(errno, fromFolder, "access");
+
+    Descriptor original{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (original.fd < 0) return ReadFailure(errno);
+    std::optional<Failure> failure = ReplaceAtomically(to, [&](int fd) -> std::optional<Failure> {
+        char buffer[16384];
+        for (;;) {
+            ssize_t got = ::read(original.fd, buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return ReadFailure(errno);
+            }
+            if (got == 0) break;
+            if (!WriteAll(fd, buffer, static_cast<size_t>(got)))
+                return WriteFailure(errno, toFolder, "write");
+        }
+        // A rename keeps the permission bits, so the copy takes them over. Some file systems have
+        // none to set, which is no reason to give up the move.
+        (void)::fchmod(fd, info.st_mode & 0777);
+        return std::nullopt;
+    });
+    if (failure) return failure;
+
+    // ENOENT means the original is already gone, which is what the move wants.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        Failure left = WriteFailure(errno, fromFolder, "unlink");
+        left.what = "the copy is in place, but the original could not be removed: " + left.what;
+        return left;
+    }
+    FlushFolder(fromFolder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,16 +269,23 @@
 }
 
 FileResult<> FileSerializer::Move(const std::string& from, const std::string& to) {
+    auto fail = [&](const Failure& failure) {
+        return FileResult<>::Fail(failure.error,
+                                  fmt::format("Cannot move \"{}\" to \"{}\": {}", from, to, failure.what));
+    };
     if (::rename(from.c_str(), to.c_str()) != 0) {
         int error = errno;
+        // The paths lie on different file systems or mounts. MoveByCopy flushes both folders itself.
+        if (error == EXDEV) {
+            std::optional<Failure> failure = MoveByCopy(from, to);
+            return failure ? fail(*failure) : FileResult<>::Ok();
+        }
         // ENOENT from rename can mean a missing source or a missing target folder. Only if the
         // source cannot be found either is the file itself reported missing; otherwise the message
         // names the target's folder.
-        Failure failure = error == ENOENT && ::access(from.c_str(), F_OK) != 0
-                              ? Failure{FileError::Missing, "the file is missing"}
-                              : WriteFailure(error, FolderOf(to), "rename");
-        return FileResult<>::Fail(failure.error,
-                                  fmt::format("Cannot move \"{}\" to \"{}\": {}", from, to, failure.what));
+        return fail(error == ENOENT && ::access(from.c_str(), F_OK) != 0
+                        ? Failure{FileError::Missing, "the file is missing"}
+                        : WriteFailure(error, FolderOf(to), "rename"));
     }
     FlushFolder(FolderOf(to));
     // A move between folders changes two directories: the new entry in one and the removed entry
